The calibration order asks the user up to three questions, and its tests say too little about what a No does. Nothing covers a user who agrees to the order but declines to print the blank, although the order should still be written to the carrier and recorded in the database. When the user refuses the order itself or the clearing of the carrier, the tests do not look at whether the existing order on the carrier survived, nor whether an issue date was shown for a refused order. Please have the tests pin these outcomes, since a mistake there loses data or leaves an issued order unrecorded.

The calibration order puts up to three questions to the user: whether to issue the order, whether to clear a carrier that already holds one, and whether to print the blank. The first two guard the carrier. The third comes after the order has been issued, so a No there must not undo anything. I want the tests to state what each No leaves behind.

The largest gap is the print question. The success test checks the carrier header, registers 7 and 10, the recorder row and the carrier serial on the car, but it does so for a run in which the blank is printed. If a declined blank made the command return false, or skipped the database update, no present check would notice. The declaration of RunCalibrationOrder says that it returns true when the order was written and recorded in the database, and printing is no part of that condition.

The second gap is in the loop over the stopping cases. After each run it checks that printed is empty, that suspended equals resumed, and that Calibrated is still 1. The carrier status is read only for cases whose name ends in "untouched", where it must contain mode=4 calibration=0. A run that the user refuses while an order sits on the carrier is therefore judged by its messages and these general checks, and the surviving order is never looked at.

A concrete example shows why this matters. Suppose the carrier is in mode 2 and the user answers Yes to the order and No to clearing. If the program cleared the carrier anyway and then showed the same messages, the present lines would still pass: nothing is printed, the polling counts match and Calibrated is 1. With the new check, the status must still contain "mode=2 calibration=", so a cleared carrier reporting mode=4 fails the case.

The third gap is the issue date. The ShowIssueDate callback is documented as being called once the user agreed, so a refused order must not show a date. The loop has no check on shownDate, and it resets only suspended and resumed before each run. A date shown by an earlier case would thus carry over into a later one, so I have to reset shownDate together with the two counters before any check on it can be trusted wherever the case stands in the table.

For the declined blank I prefer a test of its own to another row in the stopping table. That loop requires RunCalibrationOrder to return false and Calibrated to stay 1, while this run must succeed and set Calibrated to 0. Fitting a success into it would need a flag that inverts most of its checks, and the result would be harder to read than a separate test.

A separate test needs the same strict evidence as the existing success test, though, and copying that evidence would be a poor way to get it. The header comparison builds a fresh TOrderHeader, copies the start date into both date fields, seals it and compares all hdr::kSize bytes. The database check reads the recorder row and the car. I move these two groups into the fixture as expectHeaderOnCarrier and expectRecorded, and both success tests call them. No check is lost from the first test, because the helpers hold the same expectations.

I leave the status check and the register checks where they are. The status check is two lines, and register 10 needs the timestamp reinterpreted as a double, which the first test already covers in full. The new test repeats the status check and the one-line comparison of register 7, which is enough to show that the declined blank does not cut the device steps short.

The new test starts with an empty carrier, which adds a useful difference. It sends clear to the simulator, waits until dm is connected, and then queues one Yes and one No. With nothing on the carrier there is no reason for a clear question, so the expected messages are exactly kOrderQuestion and kPrintQuestion, both of kind yesno. If a clear question did appear, the message list would differ and the test would fail at once.

For that run the expected values are easy to state. RunCalibrationOrder returns true, shownDate is the current date, printed is empty, and suspended and resumed are both 1. The status contains mode=2 calibration=1, just as when the blank is printed. The recorder row goes from Calibrated 1 to 0, with CalibrationStartDate at midnight of the current day, and the car receives the carrier serial that the test read from register 0.

The time limits need the same care as in the first test. The helper takes before and after as parameters, and the new test sets them one second outside the call on each side. The comparison copies the eight bytes of the stored start date instead of converting through QDateTime and back, so rounding in such a conversion cannot cause a false difference. It also still requires the initialisation date to equal the start date.

In the loop I choose the checks by the answers of the case, not by its name. If the first answer is No, the order was refused and shownDate must be invalid. If the last answer is No, the run ended on a refusal, and the order that was put on the carrier beforehand must still be there. This covers both a refused order and a refused clearing without a new field in the case structure. The condition relies on such cases starting in mode 2, so the comment says so for whoever adds the next one.

I deliberately match only "mode=2 calibration=" there and do not fix the value of the calibration flag. The point is that the carrier still holds an order. What the simulator reports for the flag after a plain mode 2 command is its own business, and I would have to check that before relying on it. I also do not demand a date in the cases where the user agreed and a later step failed, because the exact moment at which the date is shown is probably a detail of the workflow.

One more detail concerns expectRecorded. It contains an ASSERT_TRUE on the select from T_Cars, and inside a helper a failed ASSERT returns from the helper only. Both tests call it as their last step, so nothing runs afterwards on a bad result. Finally, the opening comment of the test file lists what is covered, and I extend it to mention that the blank may be printed or declined.

@@ -1,6 +1,7 @@
 // The calibration order on a simulated recorder and a real embedded database: the carrier left
 // recording a calibration run under the calibration order's header, registers 7 and 10, the
-// database marks; and every way it stops, with the kind, code and text of each message.
+// database marks, with the blank printed or declined; and every way it stops, with the kind, code
+// and text of each message.
 #include "cars/calibration_order.h"
 
 #include "current_db.h"
@@ -109,6 +110,40 @@
         std::optional<TDbRow> r;
         EXPECT_TRUE(data.SelectOne("SELECT * FROM T_Registrators", {}, r));
         return r.value_or(TDbRow{});
+    }
+    // The carrier holds the header of an order for the known car and recorder, issued between
+    // before and after: record type 2, kind 1, the two dates, the serials and the car, nothing else.
+    void expectHeaderOnCarrier(const QString& carrier, const QDateTime& before, const QDateTime& after)
+    {
+        const TOrderHeader h = SimCarrierHeader(sim, dir);
+        EXPECT_TRUE(h.IsIntact());
+        EXPECT_GE(h.OrderStartDate(), before);
+        EXPECT_LE(h.OrderStartDate(), after);
+        // The expected header is built from scratch. Only the start date is copied from the carrier,
+        // and it is copied into both date fields, so the init date must equal the start date. After
+        // sealing, all hdr::kSize bytes must match.
+        TOrderHeader expected;
+        expected.SetRecordType(2);
+        std::memcpy(expected.data() + hdr::OrderStartDate, h.data() + hdr::OrderStartDate, 8);
+        std::memcpy(expected.data() + hdr::RecorderInitDate, h.data() + hdr::OrderStartDate, 8);
+        expected.SetCarNumber(kCalibratedCar);
+        expected.SetRegSerNum(kCalibratedRecorder);
+        expected.SetCarrierSerNum(carrier);
+        expected.SetKind(1);
+        expected.Seal();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h.data()), hdr::kSize),
+                  QByteArray(reinterpret_cast<const char*>(expected.data()), hdr::kSize));
+    }
+    // Recording a calibration clears Calibrated, sets CalibrationStartDate to today's midnight, not
+    // to the time of the run, and stores the carrier serial read from register 0 on the car.
+    void expectRecorded(const QString& carrier)
+    {
+        const TDbRow recorder = recorderRow();
+        EXPECT_EQ(recorder.integer("Calibrated"), 0);
+        EXPECT_EQ(recorder.value("CalibrationStartDate").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        std::optional<TDbRow> car;
+        ASSERT_TRUE(data.SelectOne("SELECT CarrierSerNum FROM T_Cars", {}, car));
+        EXPECT_EQ(car->text("CarrierSerNum"), carrier);
     }
 
     TestDir dir;
@@ -160,25 +195,7 @@
     const QString status = sim.command("status");
     EXPECT_TRUE(status.contains("mode=2 calibration=1")) << qPrintable(status);
 
-    // Record type 2, kind 1, the two dates, the serials and the car: nothing else.
-    const TOrderHeader h = SimCarrierHeader(sim, dir);
-    EXPECT_TRUE(h.IsIntact());
-    EXPECT_GE(h.OrderStartDate(), before);
-    EXPECT_LE(h.OrderStartDate(), after);
-    // The expected header is built from scratch. Only the start date is copied from the carrier,
-    // and it is copied into both date fields, so the init date must equal the start date. After
-    // sealing, all hdr::kSize bytes must match.
-    TOrderHeader expected;
-    expected.SetRecordType(2);
-    std::memcpy(expected.data() + hdr::OrderStartDate, h.data() + hdr::OrderStartDate, 8);
-    std::memcpy(expected.data() + hdr::RecorderInitDate, h.data() + hdr::OrderStartDate, 8);
-    expected.SetCarNumber(kCalibratedCar);
-    expected.SetRegSerNum(kCalibratedRecorder);
-    expected.SetCarrierSerNum(carrier);
-    expected.SetKind(1);
-    expected.Seal();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h.data()), hdr::kSize),
-              QByteArray(reinterpret_cast<const char*>(expected.data()), hdr::kSize));
+    expectHeaderOnCarrier(carrier, before, after);
 
     // Register 7 holds the recorder serial in its binary form.
     EXPECT_EQ(SimRegister(sim, 7), TextToSerial(kCalibratedRecorder));
@@ -191,15 +208,33 @@
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
 
-    // Recording a calibration clears Calibrated and sets CalibrationStartDate to today's midnight,
-    // not to the time of the run.
-    const TDbRow recorder = recorderRow();
-    EXPECT_EQ(recorder.integer("Calibrated"), 0);
-    EXPECT_EQ(recorder.value("CalibrationStartDate").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    std::optional<TDbRow> car;
-    ASSERT_TRUE(data.SelectOne("SELECT CarrierSerNum FROM T_Cars", {}, car));
-    // The carrier serial read from register 0 is stored on the car.
-    EXPECT_EQ(car->text("CarrierSerNum"), carrier);
+    expectRecorded(carrier);
+}
+
+TEST_F(CalibrationOrderTest, NoToTheBlankStillIssuesTheOrder)
+{
+    // An empty carrier needs no clearing, so only the order and print questions are asked.
+    ASSERT_TRUE(sim.command("clear").startsWith("ok"));
+    ASSERT_TRUE(WaitFor([&] { return dm.Connected(); }, 10000));
+    const QString carrier = SerialToText(SimRegister(sim, 0));
+    ui.queueYes();
+    ui.queueNo();
+    TCalibrationOrderContext c = context();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(RunCalibrationOrder(c, kCalibratedCar, kCalibratedRecorder, "КАМАЗ"));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    EXPECT_EQ(messages(), (std::vector<Message>{{"yesno", kOrderQuestion}, {"yesno", kPrintQuestion}}));
+    EXPECT_EQ(shownDate, QDate::currentDate());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 1);
+    // Carrier, recorder and database end up as they do when the blank is printed.
+    const QString status = sim.command("status");
+    EXPECT_TRUE(status.contains("mode=2 calibration=1")) << qPrintable(status);
+    expectHeaderOnCarrier(carrier, before, after);
+    EXPECT_EQ(SimRegister(sim, 7), TextToSerial(kCalibratedRecorder));
+    expectRecorded(carrier);
 }
 
 TEST_F(CalibrationOrderTest, StopsWithItsMessages)
@@ -355,6 +390,7 @@
         for (auto a : c.answers)
             ui.queueAnswer(a);
         suspended = resumed = 0;
+        shownDate = QDate();
         TCalibrationOrderContext ctx = context();
         // With no device, the run has no recorder link.
         if (!c.linked)
@@ -367,6 +403,14 @@
             const QString status = sim.command("status");
             EXPECT_TRUE(status.contains("mode=4 calibration=0")) << qPrintable(status);
         }
+        // No to the order ends the run before an issue date is shown.
+        if (c.answers.front() == A::No)
+            EXPECT_FALSE(shownDate.isValid());
+        // The cases that end with a No start in mode 2: the order on the carrier must still be there.
+        if (c.answers.back() == A::No) {
+            const QString status = sim.command("status");
+            EXPECT_TRUE(status.contains("mode=2 calibration=")) << qPrintable(status);
+        }
         EXPECT_TRUE(printed.isEmpty());
         // Suspends and resumes must pair up even on failure; zero of each also passes.
         EXPECT_EQ(suspended, resumed);
